The language file encoding tests are meant to fail when the wrong code page is chosen, but several rows cannot. Where a file declares 1252 and the system page is 932, the accented letter stands right before a line end, and there both pages give the same text. The rows for an unusable declaration and for a late LangCodePage entry are similarly blind. We want these rows to tell the code pages apart, with a check that the shared sample really does so. Please also cover a declared UTF-8 page and a declared double-byte page for keys.

The table in EachFileIsReadInItsOwnEncoding rests on a promise in the comment above it: rows that declare 1252 run with 932 as the system page, so that choosing the wrong code page would change the bytes. I check that promise against the sample text, and for the rows declaring 1252 it does not hold.

The sample in those rows is `A=caf\xE9\r\nB=2\r\n`. In the fake platform's page 932, 0xE9 is a lead byte, just as 0x83 is. The comment beside `lead` says that the byte after a lead byte is its trail unless it is CR or '='. Here that byte is CR, so 0xE9 is left alone as a broken character, and the fake decodes a lone lead byte to the unit of the same value. That is U+00E9, exactly what 1252 gives.

So take `LangCodePage=1252\r\nA=caf\xE9\r\nB=2\r\n` with 932 as the system page. Read in 1252, A is `caf\xC3\xA9`. Read in 932 after the declaration is swallowed and ignored, A is also `caf\xC3\xA9`. The row proves that the LangCodePage entry is not delivered, but it does not prove that its number has any effect. The row with comments ahead of the declaration has the same hole.

The cure is to put a letter after the accented byte. With `caf\xE9s`, page 1252 still gives an e-acute followed by s, while 932 joins 0xE9 and 's' into one ideograph. By the formula in Ideograph that is 0x4E00 + 0x68 * 256 + 0x73, or 0xB673. A reader that ignores the declaration now delivers a different value for A, and the row fails as the comment promises.

I could instead give only the two affected rows a different text, but then the next person to write a row could easily copy the weak sample again. I prefer one pair of constants, kCafes1252 and kCafesUtf8, with the expected entries in kCafes, and rows that put a mark or a declaration in front of them. Each such row then shows only what is particular to it, and the reason for the letter after 0xE9 is written down once, beside the bytes.

A comment alone does not protect the sample, so I also want a small test of the sample itself. It reads the 1252 bytes as 1252 and expects kCafes, reads them as 932 and expects kCafesReadAs932, and requires that reading them as UTF-8 does not give kCafes. The UTF-8 bytes get the mirrored treatment: right in UTF-8, and different from kCafes in 1252 and 932. For the mismatches that involve UTF-8 I use EXPECT_NE, because the exact form of the damaged text is not what this test is about.

The rows for an unusable declaration have a different weakness. Both `LangCodePage=4242` and `LangCodePage=12x` run with 1252 as the system page, and the fake decodes a page it does not know byte for byte, as it does 1252. A reader that went on to decode in page 4242 would therefore still pass. I keep both rows and give each a partner with 932 as the system page. There the fallback must produce the ideograph, whereas decoding in an unknown page would leave the e-acute and the s separate.

For the malformed number I stay with 12x in the partner row. A value such as 1252x would also probe whether a valid prefix is accepted, but that is a question about number parsing which the present row does not settle, and I do not want to claim an answer to it here. With 12x, the expected result is the system's page, as the existing row already says.

The row for a late LangCodePage entry checks that the entry is delivered like any other, but the only entry after it is `B=2`. Its bytes are the same in 1252 and 932, so a reader that switched pages at that point would go unnoticed. Giving B the accented text as well closes this: with 1252 as the system page, B must come out as `caf\xC3\xA9s`, while a switch to 932 would turn it into an ideograph. The check that A and the LangCodePage entry arrive in file order stays.

Two declarations are worth rows of their own. UTF-8 is so far reached through a mark or through the system page, but not through `LangCodePage=65001`. The contract of ReadLanguageFile says that a first entry naming a page the system can decode decides the encoding, and the fake reports UTF-8 as such a page. With 932 as the system page, the UTF-8 sample has to give kCafes, because 932 would split the two bytes of the e-acute into two characters.

The other one is a declared double-byte page applied to a key. The existing row with 0x83 and 'A' in a key relies on 932 being the system page. With `LangCodePage=932` and 1252 as the system page, the key must be K followed by Ideograph(0x83, 'A'). If only values followed the declaration, the key would come out as K, U+0083 and a plain A, so the row separates the two.

None of this asks the reader for new behaviour; the expectations follow from its stated contract and from rows that already exist. The row for a mark that outweighs a declared 932 already tells the pages apart, because 0xC3 and 0xA9 are single bytes in 932, and it merely takes the shared sample. One detail in the literals needs care: a hex escape swallows any hex digit that follows it, but 's' is not one, so `\xE9s` and `\xA9s` are read as intended. Since kCafesReadAs932 calls Ideograph, the constants have to come after that function.

@@ -3,6 +3,8 @@
  * UTF-8. A UTF-8 mark at the start wins. Failing that, a LangCodePage entry ahead of any other
  * entry is used. Otherwise the system code page set on the platform object applies. Each case
  * feeds bytes through ReadInEncoding and compares the key and value pairs the callback delivered.
+ * Most cases share one sample text, chosen so that reading it in the wrong code page gives other
+ * entries; a test of its own holds the sample to that.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     return out;
 }
 
+// The same two entries written in code page 1252 and in UTF-8, and what both must come out as. The
+// 0xE9 stands before a letter on purpose: it is a lead byte in 932, and before a CR it would be a
+// broken character there, which also comes out as U+00E9 and so would hide a wrong code page.
+const std::string kCafes1252 = "A=caf\xE9s\r\nB=2\r\n";
+const std::string kCafesUtf8 = "A=caf\xC3\xA9s\r\nB=2\r\n";
+const LangEntries kCafes{{"A", "caf\xC3\xA9s"}, {"B", "2"}};
+// What the 1252 bytes come out as when 932 applies: 0xE9 and the 's' are one character.
+const LangEntries kCafesReadAs932{{"A", "caf" + Ideograph(0xE9, 's')}, {"B", "2"}};
+
 LangEntries ReadInEncoding(const std::string& bytes, unsigned systemCodePage) {
     FakePlatformFiles platform;
     platform.systemCodePage = systemCodePage;
@@ -32,6 +43,18 @@
     // The callback appends each key and value as it comes, so entries keep file order.
     ReadLanguageFile(file, platform, [&](std::string key, std::string value) { entries.emplace_back(key, value); });
     return entries;
+}
+
+// The rows of the next test can only show which code page was used if the
+// sample comes out right in its own code page and differently in the others.
+TEST(LangEncodingTest, TheSampleTellsTheCodePagesApart) {
+    EXPECT_EQ(ReadInEncoding(kCafes1252, 1252), kCafes);
+    EXPECT_EQ(ReadInEncoding(kCafes1252, 932), kCafesReadAs932);
+    EXPECT_NE(ReadInEncoding(kCafes1252, kUtf8CodePage), kCafes);
+
+    EXPECT_EQ(ReadInEncoding(kCafesUtf8, kUtf8CodePage), kCafes);
+    EXPECT_NE(ReadInEncoding(kCafesUtf8, 1252), kCafes);
+    EXPECT_NE(ReadInEncoding(kCafesUtf8, 932), kCafes);
 }
 
 // The reader on the same texts in each encoding gives the same entries: one
@@ -43,31 +66,31 @@
         unsigned systemCodePage;
         LangEntries expected;
     };
-    // The same two entries in UTF-8; rows written in other encodings must convert to exactly these
-    // bytes.
-    const LangEntries cafe{{"A", "caf\xC3\xA9"}, {"B", "2"}};
     // In the rows with code page 932 in effect, 0x83 acts as a lead byte, and the next byte is its
     // trail unless it is CR or '='.
     const std::string lead = "\x83";
     // Rows where the file declares 1252 run with 932 as the system page and the other way round,
     // so choosing the wrong code page would change the bytes.
     const std::vector<Case> cases = {
-        {"after a UTF-8 mark the first line is an entry",
-         "\xEF\xBB\xBF"
-         "A=caf\xC3\xA9\r\nB=2\r\n",
-         932, cafe},
-        {"no mark: the system's code page", "A=caf\xE9\r\nB=2\r\n", 1252, cafe},
-        {"no mark with Windows's UTF-8 option on", "A=caf\xC3\xA9\r\nB=2\r\n", kUtf8CodePage, cafe},
-        {"a first LangCodePage entry names the code page", "LangCodePage=1252\r\nA=caf\xE9\r\nB=2\r\n", 932, cafe},
-        {"comments may come before it", "; note\r\n\r\nLangCodePage=1252\r\nA=caf\xE9\r\nB=2\r\n", 932, cafe},
-        {"an unknown code page means the system's", "LangCodePage=4242\r\nA=caf\xE9\r\nB=2\r\n", 1252, cafe},
-        {"a number that is no number means the system's", "LangCodePage=12x\r\nA=caf\xE9\r\nB=2\r\n", 1252, cafe},
-        {"LangCodePage later is an ordinary entry",
-         "A=caf\xE9\r\nLangCodePage=932\r\nB=2\r\n",
+        {"after a UTF-8 mark the first line is an entry", "\xEF\xBB\xBF" + kCafesUtf8, 932, kCafes},
+        {"no mark: the system's code page", kCafes1252, 1252, kCafes},
+        {"no mark with Windows's UTF-8 option on", kCafesUtf8, kUtf8CodePage, kCafes},
+        {"a first LangCodePage entry names the code page", "LangCodePage=1252\r\n" + kCafes1252, 932, kCafes},
+        {"it may name UTF-8", "LangCodePage=65001\r\n" + kCafesUtf8, 932, kCafes},
+        {"comments may come before it", "; note\r\n\r\nLangCodePage=1252\r\n" + kCafes1252, 932, kCafes},
+        // The fake decodes an unknown page like 1252, so only the rows with 932 as the system page
+        // show that the system's page is the one used.
+        {"an unknown code page means the system's", "LangCodePage=4242\r\n" + kCafes1252, 1252, kCafes},
+        {"an unknown code page means the system's double-byte one", "LangCodePage=4242\r\n" + kCafes1252, 932,
+         kCafesReadAs932},
+        {"a number that is no number means the system's", "LangCodePage=12x\r\n" + kCafes1252, 1252, kCafes},
+        {"a number that is no number means the system's double-byte one", "LangCodePage=12x\r\n" + kCafes1252, 932,
+         kCafesReadAs932},
+        {"LangCodePage later is an ordinary entry and changes nothing after it",
+         "A=caf\xE9s\r\nLangCodePage=932\r\nB=caf\xE9s\r\n",
          1252,
-         {{"A", "caf\xC3\xA9"}, {"LangCodePage", "932"}, {"B", "2"}}},
-        {"a mark outweighs a declared code page", "\xEF\xBB\xBFLangCodePage=932\r\nA=caf\xC3\xA9\r\nB=2\r\n", 1252,
-         cafe},
+         {{"A", "caf\xC3\xA9s"}, {"LangCodePage", "932"}, {"B", "caf\xC3\xA9s"}}},
+        {"a mark outweighs a declared code page", "\xEF\xBB\xBFLangCodePage=932\r\n" + kCafesUtf8, 1252, kCafes},
         {"bytes that are no UTF-8 after a mark",
          "\xEF\xBB\xBF"
          "A=caf\xE9\r\n",
@@ -91,6 +114,10 @@
          932,
          {{"A", Ideograph(0x83, 'A') + "\r\nx"}}},
         {"a double-byte character in a key", "K" + lead + "A=v\r\n", 932, {{"K" + Ideograph(0x83, 'A'), "v"}}},
+        {"a declared double-byte code page holds for keys too",
+         "LangCodePage=932\r\nK" + lead + "A=v\r\n",
+         1252,
+         {{"K" + Ideograph(0x83, 'A'), "v"}}},
         {"a lead byte before a CR is a broken character, and the CR ends the entry",
          "A=" + lead + "\r\nB=2\r\n",
          932,
